The requisition tests say little about a document that is already saved when a later change to it is not carried out. The delete case looks only for rows that are gone, the cancel case changes the head but not the lines and never looks in the database, and the case where the database refuses a line covers a new requisition only. Please cover a declined delete, a cancelled edit whose lines were exchanged, and an edit whose save the database refuses. In these cases the stored head and lines must stay as last saved, because losing them would lose a valid requisition.

The gap is about data that is already in the database. When a new requisition fails to save, the worst result is a partial document. When a change to a saved requisition fails halfway, a document that was valid before can be damaged. The present cases concentrate on the first risk and leave three ways into the second one open.

The cancel case is the clearest example. It saves 001 to 002, presses Edit, moves the disease kind and cancels. The grid holds 001 and 002 the whole time, so the final comparison of numbers() with those two texts would pass even if Cancel restored the head and left the lines alone. With a range of 004 to 005 entered after Edit, the grid first has to show 004 and 005, and then 001 and 002 again after Cancel. The same comparison now proves that the lines were restored.

That case also never asks the database anything. I take the document number while the screen is in editing and, after Cancel, check that the stored head still has project 1 and disease kind 11 and that the lines still read 001:1,002:2. If the exchanged range or the moved disease kind had been written before Cancel, that check would fail, although the screen might look right.

For the delete, the existing case ends by expecting zero rows under the number. Nothing there says what happens when the user answers No. The new case saves 001 to 002, queues a false answer and presses Delete. It expects one head and the pairs 001:1,002:2 in the tables, and the two numbers still in the grid.

A declined delete has a weakness as a test: a handler that does nothing at all would also keep the document. I therefore check that the last thing the prompter recorded is of kind "ask". The save leaves its own message in the records, so without a question the last record would be something other than an "ask", and the case would fail for the right reason.

The refused edit matters most. Saving an edited requisition has to exchange its stored lines, probably by deleting the old ones and inserting the new ones in one transaction. If the delete were committed apart from the inserts, a refusal would leave a head with no lines or with only some of them. I save 001 to 002, edit the range to 002 to 003 and let the database refuse number 003. The stored pairs must still be 001:1,002:2. A result of 002:2 alone would mean the new lines were partly kept, and an empty text would mean the old ones were lost.

The refusal comes from a trigger that raises an exception when BHID00 is 3. The case for a new requisition creates that trigger inline, and the edited case needs exactly the same one, so I move both statements into a helper named refuseNumberThree and call it from the two cases. Copying them would be slightly shorter, but two copies of a trigger definition can drift apart. In the new case I install it before the first save. That save uses only ids 1 and 2, so the trigger lets it through, and no table definition has to change between the two saves. Each test has to start on a fresh database for the second CREATE FUNCTION to succeed. The fixture prepares one for every test as far as I can tell, since init() also inserts rows with fixed keys each time.

The database check is the same in all three cases, so it becomes a helper too, checkStillStored. It counts heads under the number with status '0', project 1 and disease kind 11, and compares the number and id pairs of the lines. The fixture already has checkNothingSaved, but it expects EditMode 1 and compares total row counts. It does not fit a document in editing, and totals would not notice two lines replaced by two others, which is exactly the 002 to 003 example.

After the refused edit I also expect EditMode 2 and the numbers 002 and 003 in the grid. The user typed that range and should be able to correct it or cancel. The existing comparison for a new requisition already expects the entered numbers to survive a failed save, so this asks the same of an edited one. The report must again be of kind "error", which separates a database failure from an ordinary check message.

I considered an edit refused by one of the screen's own checks, for example a package that is not in stock. Such a check presumably runs before anything is written, so it would say little about whether the exchange of lines is undone. The trigger fails during the writing, and that is the moment that can harm the stored document. No existing expectation is given up: the cancel case keeps its comparisons and gains stricter ones, and the case for a new requisition meets the same trigger as before.

@@ -164,6 +164,25 @@
                                         " WHERE YPQLDH=?"),
                          {number})
             .toString();
+    }
+
+    // After a change to a saved requisition that was not carried out: its head is still there with
+    // project and disease kind, and its lines are the given number and id pairs.
+    void checkStillStored(const QString &number, const QString &pairs)
+    {
+        QCOMPARE(f.count(QStringLiteral("YK_YPQLD0"),
+                         QStringLiteral("YPQLDH='%1' AND QLZT00='0' AND XMID00=1 AND GCBZID=11").arg(number)),
+                 1);
+        QCOMPARE(storedNumbers(number), pairs);
+    }
+    // From here on the database refuses a requisition line of number 003 (id 3).
+    void refuseNumberThree()
+    {
+        f.db->admin(QStringLiteral("CREATE FUNCTION tst_kyql_refuse() RETURNS trigger LANGUAGE plpgsql AS"
+                                   " $$BEGIN IF NEW.BHID00 = 3 THEN RAISE EXCEPTION 'refused'; END IF;"
+                                   " RETURN NEW; END$$"));
+        f.db->admin(QStringLiteral("CREATE TRIGGER tst_kyql_refuse BEFORE INSERT ON YK_YPQLMX FOR EACH ROW"
+                                   " EXECUTE FUNCTION tst_kyql_refuse()"));
     }
 
 private Q_SLOTS:
@@ -399,6 +418,10 @@
         range(QStringLiteral("001"), QStringLiteral("002"));
         screen->TBtnSaveClick();
         screen->TBtnEditClick();
+        const QString number = saved();
+        // The lines are exchanged as well, so that Cancel has to bring back both head and lines.
+        range(QStringLiteral("004"), QStringLiteral("005"));
+        QCOMPARE(numbers(), (QStringList{"004", "005"}));
         // Changes the head without saving. The check after it proves the box really moved, so that
         // the value found after Cancel is a restored one.
         chooseDisease(KyFree);
@@ -408,6 +431,7 @@
         QCOMPARE(screen->EcbGCBZ->currentText(), QStringLiteral("原发性高血压"));
         QCOMPARE(screen->EcmbYPMC->currentText(), QStringLiteral("降压片XH101"));
         QCOMPARE(numbers(), (QStringList{"001", "002"}));
+        checkStillStored(number, QStringLiteral("001:1,002:2"));
     }
 
     void missingNumbersBlockTheSaveWithTheirList()
@@ -500,6 +524,20 @@
         QCOMPARE(f.count(QStringLiteral("YK_YPQLMX"), QStringLiteral("YPQLDH='%1'").arg(number)), 0);
     }
 
+    void aDeclinedDeleteKeepsTheRequisition()
+    {
+        start();
+        range(QStringLiteral("001"), QStringLiteral("002"));
+        screen->TBtnSaveClick();
+        const QString number = saved();
+        f.prompter->answer({false});
+        screen->TBtnDeleteClick();
+        // The question was really asked, so it is the answer that keeps the document.
+        QCOMPARE(f.prompter->records.last().kind, QStringLiteral("ask"));
+        checkStillStored(number, QStringLiteral("001:1,002:2"));
+        QCOMPARE(numbers(), (QStringList{"001", "002"}));
+    }
+
     void anIssuedRequisitionDoesNotLoad()
     {
         start();
@@ -570,11 +608,7 @@
     void aFailedSaveWritesNothing()
     {
         // The database refuses the third line: head and first lines go back with it.
-        f.db->admin(QStringLiteral("CREATE FUNCTION tst_kyql_refuse() RETURNS trigger LANGUAGE plpgsql AS"
-                                   " $$BEGIN IF NEW.BHID00 = 3 THEN RAISE EXCEPTION 'refused'; END IF;"
-                                   " RETURN NEW; END$$"));
-        f.db->admin(QStringLiteral("CREATE TRIGGER tst_kyql_refuse BEFORE INSERT ON YK_YPQLMX FOR EACH ROW"
-                                   " EXECUTE FUNCTION tst_kyql_refuse()"));
+        refuseNumberThree();
         const int heads = f.count(QStringLiteral("YK_YPQLD0"));
         const int rows = f.count(QStringLiteral("YK_YPQLMX"));
         start();
@@ -586,6 +620,24 @@
         checkNothingSaved(heads, rows);
         // The entered lines stay on the screen after the rollback, so the work is not lost.
         QCOMPARE(numbers(), (QStringList{"001", "002", "003"}));
+    }
+
+    void aFailedSaveOfAnEditKeepsTheStoredLines()
+    {
+        // The first save holds only 001 and 002 and passes; the edited range brings in 003.
+        refuseNumberThree();
+        start();
+        range(QStringLiteral("001"), QStringLiteral("002"));
+        screen->TBtnSaveClick();
+        const QString number = saved();
+        screen->TBtnEditClick();
+        range(QStringLiteral("002"), QStringLiteral("003"));
+        screen->TBtnSaveClick();
+        QCOMPARE(f.prompter->records.last().kind, QStringLiteral("error"));
+        checkStillStored(number, QStringLiteral("001:1,002:2"));
+        // The screen is still editing and keeps the range that was typed.
+        QCOMPARE(screen->EditMode, 2);
+        QCOMPARE(numbers(), (QStringList{"002", "003"}));
     }
 
     void theDemoRequisitionOpensWithItsPackages()
